An OFX transaction that carries neither NAME nor MEMO is imported with an empty payee and an empty memo, so a bank fee or interest posting shows as a bare date and amount. When TRNTYPE names a specific kind, such as a fee, interest or cash withdrawal, the memo should say so in the interface language. CREDIT, DEBIT and OTHER should still leave it empty.

`OnTransaction` fills the descriptive fields of a usable line from the NAME, MEMO and FITID that libofx reports, copying each one only when its valid flag is set. If the bank sends neither NAME nor MEMO, `line.payee` and `line.memo` both stay empty, and the user is left with a date, an amount and perhaps a reference that means something only to the bank. Fees and interest are the likeliest victims, because they have no counterparty to name. libofx already hands over the answer in `data.transactiontype`, with `transactiontype_valid` beside it, but these lines do not look at it.

I put the text in the memo and not in the payee. `StatementLine` defines `payee` as the payee or counterparty, and "банкова такса" is neither. Payees are also what `MatchKey` compares with descriptions, so a kind placed there could probably cause false matches. I also considered always adding the kind to the memo, but that would alter the text of lines the bank has already described. The fallback therefore applies only when both fields are empty. I test the resulting strings and not `name_valid` and `memo_valid`, because `Utf8` trims its input: a NAME made only of blanks is as useless as an absent one.

The mapping goes into a small helper, `KindText`, which switches on the libofx enumerators. FEE and SRVCHG share one text, since the difference does not help a reader. CREDIT and DEBIT say nothing that the sign of the amount does not say, and OTHER says nothing at all, so they fall to the default case and give an empty string, as does any kind the switch does not list. Interest, ATM and POS entries can go in either direction, so their texts avoid implying one. Each text goes through `Tr` with the `OfxStatement` scope, like the error texts in this function; a translation that lacks the new entries should show the Bulgarian wording until it is completed.

Take a transaction with TRNTYPE SRVCHG, an amount of -2.50 and neither NAME nor MEMO. Under the present lines it gives an empty payee and an empty memo; under the new lines the payee is still empty and the memo is "банкова такса" when no translator is set. A POS transaction with NAME "Bakery" and no MEMO gives payee "Bakery" and an empty memo both before and after, because the payee already describes it.

A caller of `ReadOfxStatement` will notice only that some memos which used to be empty now hold a text. Tests should pin down the SRVCHG case, a blank NAME with TRNTYPE INT giving "лихва", and a named transaction whose memo stays empty. They should also check that a DEBIT with neither field keeps an empty memo. A line refused for its date or amount never reaches the fallback, because the fallback sits in the branch that fills usable lines.

@@ -37,6 +37,29 @@
   return CheckedDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
+// The kind of the transaction (TRNTYPE) in words. Empty when the file gives none, and for the
+// kinds that tell no more than the sign of the amount does: CREDIT, DEBIT and OTHER.
+std::string KindText(const OfxTransactionData& data) {
+  if (!data.transactiontype_valid) return {};
+  switch (data.transactiontype) {
+    case OFX_INT: return Tr("OfxStatement", "лихва");
+    case OFX_DIV: return Tr("OfxStatement", "дивидент");
+    case OFX_FEE:
+    case OFX_SRVCHG: return Tr("OfxStatement", "банкова такса");
+    case OFX_DEP: return Tr("OfxStatement", "вноска по сметка");
+    case OFX_ATM: return Tr("OfxStatement", "банкомат");
+    case OFX_POS: return Tr("OfxStatement", "ПОС терминал");
+    case OFX_XFER: return Tr("OfxStatement", "превод");
+    case OFX_CHECK: return Tr("OfxStatement", "чек");
+    case OFX_PAYMENT: return Tr("OfxStatement", "електронно плащане");
+    case OFX_CASH: return Tr("OfxStatement", "теглене в брой");
+    case OFX_DIRECTDEP: return Tr("OfxStatement", "директен превод по сметка");
+    case OFX_DIRECTDEBIT: return Tr("OfxStatement", "директен дебит");
+    case OFX_REPEATPMT: return Tr("OfxStatement", "периодично плащане");
+    default: return {};
+  }
+}
+
 int OnTransaction(const struct OfxTransactionData data, void* state) {
   auto& s = *static_cast<OfxState*>(state);
   StatementLine line;
@@ -60,6 +83,9 @@
                   100.0;
     if (data.name_valid) line.payee = Utf8(data.name);
     if (data.memo_valid) line.memo = Utf8(data.memo);
+    // A line the bank describes in no words gets its kind as the memo. The payee stays empty,
+    // since a kind is no counterparty.
+    if (line.payee.empty() && line.memo.empty()) line.memo = KindText(data);
     if (data.fi_id_valid) line.reference = Utf8(data.fi_id);
     // The transaction's own currency goes before its account's. With neither, the field stays
     // empty for ReadOfxStatement to fill.
